On a WebKit without the Navigation API, the top page tells of none of its ordinary navigations. The shell only logs that and carries on. When such a page's own link leads to another web page, the shell cannot recognise the navigation as the top page's, so it cannot answer a refused one before it starts. On those WebKits, clicked links that leave the document for a fetched scheme, and forms sent there by POST, should be told of too. Links within the same document should stay untold. The log line should say what is still covered. Nothing should change where the API exists.

`enable_navigation_api` walks WebKit's feature list and turns on the feature whose identifier is `NavigationAPI`. If the loop ends without finding it, the function writes one log line and returns nothing. The constructor ignores that outcome and adds `kScript` either way. By the class's own description, that script reports the API's navigate event, plus clicks on links to schemes that fire no such event, such as mailto:. So without the API, the navigations to fetched schemes have no source at all.

This matters because the window asks `claim` whether a navigation is one the top page told of. An address that was never told gives false, and the benefit described for this class is lost: a refused navigation is no longer answered before it starts, without a beforeunload prompt and without stopping the page's requests. Links and forms also announce themselves through ordinary DOM events, so much of this can be recovered without the API.

I want the choice made in C++, where the answer is already known. `enable_navigation_api` can return whether it found the feature, and the constructor can add a second script, `kFallbackScript`, only when it did not. The alternative is to branch inside `kScript` on whether `navigation` exists, but that mixes two sets of rules in one listener and makes it easy to tell of a navigation twice. With a separate script, a WebKit that has the API gets exactly the `kScript` call it gets today. The fallback's `tell` passes on only http, https, blob, data, about and file addresses, so it should not overlap with the mailto: and tel: clicks that `kScript` handles itself.

Take a page at path /a that holds a link to /b on the same host, on a WebKit without the API. Today the click sends no message, `told_` stays empty and `claim` returns false for /b. With the fallback, the capturing click listener finds the link, sees an empty target and posts the resolved address of /b. When WebKit then asks about it, `claim` finds it and returns true. If the link is #part instead, its address contains a "#" and equals the page's address once both fragments are cut off, so nothing is posted. That matches the class's rule of telling only of addresses that leave the document. A link to /a with no fragment at all is still told, because following it loads the page again.

Forms need more care. For POST, the address WebKit asks about is simply the action, so the submit listener can post it. For GET, the address contains the encoded fields. Building a `FormData` to work them out would fire the page's `formdata` event an extra time, and the page's own submit handlers may still change the fields afterwards. I leave GET forms out and say why in the comment, since a guess that misses is useless and the extra event is a side effect the page can observe.

The submit button can override the form, so `formmethod`, `formtarget` and `formaction` are read first and the form's own attributes second. I read attributes rather than properties such as `form.action`, because a field named action hides that property. An empty action means the document's own address. An action that cannot be parsed makes `new URL` throw inside the listener, so nothing is told, which is right because such a form goes nowhere. A call to `form.submit()` fires no submit event and therefore stays untold.

Both listeners run in the capture phase, before the page's handlers, so a page that stops propagation cannot hide a navigation from them. The cost is that a click or submit the page then cancels has already been told and is never asked about. A page with its own link router does this on every click. The `kMostTold` bound already exists for such leftovers, but its comment names only the API's intercept, so it has to mention cancelled events as well.

The log line also becomes false, since it says the top page tells of none of its navigations. It should now say that only clicked links and POST forms are covered. It is still written only when the feature is missing, so it remains a useful hint about why a script-started navigation was not recognised.

A test should pin down the fallback on a WebKit without the feature: a link to another page is claimed, a fragment link is not told, a link with target _blank is not told, and a POST form is claimed at its button's `formaction` when it has one. A GET form should stay unclaimed. Where the API exists, one check that a clicked link is told once would guard against both scripts being added together.

@@ -16,7 +16,8 @@
 constexpr const char* kHandler = "veylaTopNavigation";
 
 // More than a page has asked about at once. A page that takes its navigations over itself (the
-// Navigation API's intercept) leaves them told and never asked about.
+// Navigation API's intercept, a click or submit event it cancels) leaves them told and never
+// asked about.
 constexpr std::size_t kMostTold = 16;
 
 // A history traversal's navigate event comes after WebKit has asked. A link whose target is a
@@ -39,23 +40,58 @@
   }, true);
 })();)JS";
 
-void enable_navigation_api(WebKitSettings* settings) {
+// Added for a WebKit without the Navigation API: tells of the clicked links and the forms sent by
+// POST that leave the document for a fetched scheme. Not of a form sent by GET: its address holds
+// its fields, and reading them here would fire the page's formdata event once more.
+constexpr const char* kFallbackScript =
+    R"JS((() => {
+  const tell = (url) => {
+    if (/^(https?|blob|data|about|file):/i.test(url)) {
+      window.webkit.messageHandlers.veylaTopNavigation.postMessage(url);
+    }
+  };
+  const ownTarget = (target) => /^(_self|_top|_parent)?$/i.test(target);
+  const withoutFragment = (url) => url.split("#")[0];
+  addEventListener("click", (event) => {
+    const link = event.target instanceof Element && event.target.closest("a[href], area[href]");
+    if (!link || !ownTarget(link.target)) return;
+    const sameDocument =
+        link.href.includes("#") && withoutFragment(link.href) === withoutFragment(location.href);
+    if (!sameDocument) tell(link.href);
+  }, true);
+  addEventListener("submit", (event) => {
+    const form = event.target;
+    if (!(form instanceof HTMLFormElement)) return;
+    // The button's formaction, formmethod and formtarget go before the form's own.
+    const given = (name) =>
+        event.submitter?.getAttribute("form" + name) ?? form.getAttribute(name) ?? "";
+    if (given("method").toLowerCase() === "post" && ownTarget(given("target"))) {
+      tell(new URL(given("action") || location.href, document.baseURI).href);
+    }
+  }, true);
+})();)JS";
+
+// Turns the Navigation API on; false when this WebKit has none.
+bool enable_navigation_api(WebKitSettings* settings) {
   g_autoptr(WebKitFeatureList) features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
     if (std::strcmp(webkit_feature_get_identifier(feature), "NavigationAPI") == 0) {
       webkit_settings_set_feature_enabled(settings, feature, TRUE);
-      return;
+      return true;
     }
   }
-  log::line("", "this WebKit has no Navigation API: the top page tells of none of its navigations");
+  log::line("",
+            "this WebKit has no Navigation API: the top page tells only of its clicked links "
+            "and POST forms");
+  return false;
 }
 
 }  // namespace
 
 TopPageNavigations::TopPageNavigations(WebKitUserContentManager* content, WebKitSettings* settings)
     : content_(add_ref(content)) {
-  enable_navigation_api(settings);
+  const bool has_navigation_api = enable_navigation_api(settings);
   const std::string signal = std::string("script-message-received::") + kHandler;
   handler_ = connect_signal<void(WebKitUserContentManager*, WebKitJavascriptResult*)>(
       content, signal.c_str(), [this](WebKitUserContentManager*, WebKitJavascriptResult* result) {
@@ -66,6 +102,7 @@
       });
   webkit_user_content_manager_register_script_message_handler_in_world(content, kHandler, kWorld);
   add_document_start_script(content, kScript, kWorld);
+  if (!has_navigation_api) add_document_start_script(content, kFallbackScript, kWorld);
 }
 
 TopPageNavigations::~TopPageNavigations() {
